When something goes wrong around the render benchmark's measurements, it often says too little. A folder it cannot create or enter ends the program with an uncaught exception. A missing data folder goes unnoticed when its pictures are linked. If a picture of a full-screen layer fails to load, the program crashes before its own message. A frame that GL refuses to read back is still compared as if it held pixels, and a comparison picture that cannot be saved is ignored. Each of these should be reported on stderr with what failed. All but the unsaved picture should make the run fail.

The benchmark has two kinds of failure that it handles poorly: those while it gets ready to draw, and those while it checks its pixels at the end. In both, either a poor message or no message reaches the person running it, and in one case a failure can pass as success. I want each failing step to say what it was and, apart from the pictures that are only there to look at, to make the exit code non-zero.

The first weak point is the start of main. It calls temp_directory_path, create_directories and current_path in the overloads that throw, and no handler surrounds them. If TMPDIR names a folder that does not exist, temp_directory_path throws filesystem_error, the exception leaves main and the program is aborted. The standard library has overloads of all three that fill a std::error_code, and the linking code further down already uses that style, so I follow it here too.

Linking the pictures has subtler gaps. The variable linked receives the result of remove_all and is then overwritten by create_directory_symlink before anyone looks at it. If the old Source/Graphics cannot be removed, the message reports that the link already exists, which is a consequence and not the cause. The create_directories("Source") call just before it throws like the ones at the start of main.

The bigger gap is that creating a symbolic link succeeds even when its target does not exist. If the data folder under CROW_DATA_DIR has not been generated, linked stays clear, and the problem only appears later as pictures that fail to load. I therefore ask is_directory about the link itself after creating it. I check the link and not CROW_DATA_DIR directly because the working folder has changed by then: a relative path would be resolved from a different place than the link resolves it, whereas the link is what the texture loader goes through.

Then there is the scene. The engine's LoadTexture returns null for a picture it cannot load, sets textureLoadFailed and caches nothing, so a sprite built from such a picture has no texture. The naiveQuads initialiser reads scene[0]->GetSprite()->texture->glName and the same for scene[1] and the third layer, without a check. The test of engine.textureLoadFailed, with its message, comes only after the whole scene is built, which is too late for these three.

Take a data folder that lacks Graphics/Siluett0.png. Under the present lines the link succeeds, the object for that town piece gets a null texture, and the scene[1] entry of naiveQuads dereferences it. That is undefined behaviour, in practice a segmentation fault, and the benchmark's own message is never printed. Under the new lines, "cannot load the picture Graphics/Siluett0.png" goes to stderr and main returns 1 before a single object of the scene exists.

I considered simply moving the textureLoadFailed test above naiveQuads. That would stop the crash but would still not say which picture is at fault, and pictures used later in the scene would need a second test. Checking each sprite as it is added has the opposite flaw: because a failed load is not cached, a picture shared by many sprites would be tried and reported once for every sprite. Loading each picture once, up front, gives one line per missing picture and lists all of them in a single run.

Loading up front has one trap. The engine draws the batches of a layer in ascending GL texture name, and names most likely rise in the order of loading. The two town pieces share layer 10, so swapping their loads could change which is drawn first. The list therefore follows the order in which the scene first uses the pictures, and its comment says so. The timed frames should be unaffected, since the textures end up in the same cache before measuring starts.

I keep the later test of textureLoadFailed. Once the listed pictures have loaded, it can only fire for a picture that someone adds to the scene and forgets to add to the list. Its message changes to say exactly that, because the general wording would no longer point at the likely mistake. The comment above naiveQuads also records why the dereferences there are safe.

On the checking side, the serious problem is in ReadFrame. The vector bottomUp starts out filled with zeros, and the result of glReadPixels is never examined. When GL rejects the call, it leaves the buffer alone. If that happens for both frames in CheckPixels, Compare receives two identical all-zero pictures, finds nothing to object to, and the check probably reports "ok" although no pixel was ever read. A check of pixels should not be able to succeed that way.

So ReadFrame asks glGetError after the read, prints the code in hexadecimal and returns an empty vector on an error. For instance, an error of GL_INVALID_OPERATION prints "cannot read the frame back: GL error 0x0502". GL keeps an error until it is asked for, so I clear any pending ones first; otherwise an unrelated earlier error would be blamed on the read. That does mean this check says nothing about errors raised by the drawing, which is acceptable because the comparison with the per-sprite frame is there to judge the drawing.

CheckPixels has to test for the empty vectors before it encodes or compares anything, since Compare indexes both buffers by the size of the first one. It still draws and swaps both frames as before, then says that the named scene was not compared and returns false. Both read failures are reported this way, because each call of ReadFrame prints its own error.

The two WriteFileBytes calls return false on any error, and that result is currently dropped. I report it with the file's name but leave the verdict alone: the pictures are for a person to look at, while the comparison works on pixels in memory. A full disk should not turn a correct rendering into a failed one, yet someone looking for "busy-batched.png" should learn why it is missing or out of date.

Nothing changes for a run in which every step succeeds: the same folder is entered, the same link is made and the same two frames are compared. To confirm the failures by hand, I would point TMPDIR at a missing folder, remove one picture from the generated data, remove the whole Graphics folder, and make busy-batched.png unwritable. The first three should end with exit code 1 and a message naming the step, the picture or the folder, and the last should print one line and leave the comparison's result as it is.

@@ -161,13 +161,22 @@
     }
 }
 
-// The frame just drawn (the back buffer), RGBA, rows top first.
+// The frame just drawn (the back buffer), RGBA, rows top first. Empty when GL refuses to read
+// it, which is reported.
 std::vector<std::uint8_t> ReadFrame() {
     constexpr int kWidth = 1024;
     constexpr int kHeight = 768;
     std::vector<std::uint8_t> bottomUp(static_cast<std::size_t>(kWidth) * kHeight * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    // An error left by an earlier call is not this read's.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
+    const GLenum error = glGetError();
+    if (error != GL_NO_ERROR) {
+        std::fprintf(stderr, "cannot read the frame back: GL error 0x%04x\n", error);
+        return {};
+    }
     std::vector<std::uint8_t> topDown(bottomUp.size());
     const std::size_t row = static_cast<std::size_t>(kWidth) * 4;
     for (int y = 0; y < kHeight; ++y) {
@@ -200,9 +209,18 @@
     return result;
 }
 
+// Writes a frame to the working folder. A failure is reported and has no other effect: the
+// comparison works on the pixels in memory.
+void SavePicture(const std::string& file, const std::vector<std::uint8_t>& pixels) {
+    if (!WriteFileBytes(file, EncodePng(1024, 768, pixels))) {
+        std::fprintf(stderr, "cannot write the picture %s\n", file.c_str());
+    }
+}
+
 // Draws the scene with the engine and with the per-sprite reference, prints how the pixels
 // differ and returns whether that is within rounding. Both pictures are written to the working
-// folder as <name>-batched.png and <name>-per-sprite.png for a look.
+// folder as <name>-batched.png and <name>-per-sprite.png for a look. When a frame cannot be
+// read back, nothing is compared or written and the check fails.
 bool CheckPixels(SDL_Window* window, const std::string& name) {
     DrawFrame(Frame::kEngine);
     const std::vector<std::uint8_t> batched = ReadFrame();
@@ -210,8 +228,12 @@
     DrawFrame(Frame::kPerSprite);
     const std::vector<std::uint8_t> perSprite = ReadFrame();
     SDL_GL_SwapWindow(window);
-    WriteFileBytes(name + "-batched.png", EncodePng(1024, 768, batched));
-    WriteFileBytes(name + "-per-sprite.png", EncodePng(1024, 768, perSprite));
+    if (batched.empty() || perSprite.empty()) {
+        std::fprintf(stderr, "pixels of %s not compared: FAILED\n", name.c_str());
+        return false;
+    }
+    SavePicture(name + "-batched.png", batched);
+    SavePicture(name + "-per-sprite.png", perSprite);
     const PixelDifference difference = Compare(batched, perSprite);
     // Rounding may move an edge across a pixel centre here and there; a wrong order or a wrong
     // transform changes thousands of pixels.
@@ -273,6 +295,78 @@
     return timings;
 }
 
+// Reports a step of the preparation that failed. Returns whether the step succeeded.
+bool Succeeded(const std::error_code& error, const std::string& step) {
+    if (error) {
+        std::fprintf(stderr, "cannot %s: %s\n", step.c_str(), error.message().c_str());
+    }
+    return !error;
+}
+
+// Makes the benchmark's folder among the temporary files and makes it the working folder.
+// Returns its path, or an empty one on failure, which is reported.
+std::filesystem::path EnterWorkingFolder() {
+    std::error_code error;
+    std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+    if (!Succeeded(error, "find the folder for temporary files")) {
+        return {};
+    }
+    folder /= "crow_render_bench";
+    std::filesystem::create_directories(folder, error);
+    if (!Succeeded(error, "make the folder " + folder.string())) {
+        return {};
+    }
+    std::filesystem::current_path(folder, error);
+    if (!Succeeded(error, "enter the folder " + folder.string())) {
+        return {};
+    }
+    return folder;
+}
+
+// Links the game's own pictures, from the data folder this build generated, into the working
+// folder. False on failure, which is reported.
+bool LinkPictures() {
+    const std::filesystem::path pictures = std::filesystem::path(CROW_DATA_DIR) / "Graphics";
+    const std::filesystem::path linkPath = "Source/Graphics";
+    std::error_code error;
+    std::filesystem::create_directories("Source", error);
+    if (!Succeeded(error, "make the folder Source")) {
+        return false;
+    }
+    std::filesystem::remove_all(linkPath, error);
+    if (!Succeeded(error, "remove the old " + linkPath.string())) {
+        return false;
+    }
+    std::filesystem::create_directory_symlink(pictures, linkPath, error);
+    if (!Succeeded(error, "link the game's pictures from " + pictures.string())) {
+        return false;
+    }
+    // A link to a folder that does not exist is made without an error.
+    if (!std::filesystem::is_directory(linkPath, error)) {
+        std::fprintf(stderr, "no folder of game pictures at %s\n", pictures.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// Loads the scene's pictures into the engine's cache and names each one that fails. Returns
+// whether all loaded. They are listed in the order in which the scene first uses them: the
+// engine draws the batches of a layer by GL texture name, which follows the order of loading.
+bool LoadPictures() {
+    bool allLoaded = true;
+    for (const char16_t* name :
+         {u"Graphics/Gradient.png", u"Graphics/Siluett0.png", u"Graphics/Siluett1.png",
+          u"Graphics/KrakaFlygande.png", u"Graphics/Feather.png", u"Graphics/Numbers36.png",
+          u"Graphics/MenyKnapparEN.png"}) {
+        if (GraphicsEngine::Get().LoadTexture(name) == nullptr) {
+            std::fprintf(stderr, "cannot load the picture %s\n",
+                         std::filesystem::path(name).string().c_str());
+            allLoaded = false;
+        }
+    }
+    return allLoaded;
+}
+
 float Random(float low, float high) {
     return low + RandFraction() * (high - low);
 }
@@ -281,9 +375,10 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 300;
-    const std::filesystem::path data = std::filesystem::temp_directory_path() / "crow_render_bench";
-    std::filesystem::create_directories(data);
-    std::filesystem::current_path(data);
+    const std::filesystem::path data = EnterWorkingFolder();
+    if (data.empty()) {
+        return 1;
+    }
 
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "SDL_Init failed: %s\n", SDL_GetError());
@@ -305,15 +400,7 @@
         return 1;
     }
 
-    // The game's own pictures: the data folder this build generated, linked into the working
-    // folder.
-    std::error_code linked;
-    std::filesystem::create_directories("Source");
-    std::filesystem::remove_all("Source/Graphics", linked);
-    std::filesystem::create_directory_symlink(std::filesystem::path(CROW_DATA_DIR) / "Graphics",
-                                              "Source/Graphics", linked);
-    if (linked) {
-        std::fprintf(stderr, "cannot link the game's pictures: %s\n", linked.message().c_str());
+    if (!LinkPictures() || !LoadPictures()) {
         return 1;
     }
 
@@ -331,7 +418,8 @@
     add(u"Graphics/Siluett0.png", 10, -300, 0, 1022, 768, {1, 0, 1022, 768});
     add(u"Graphics/Siluett1.png", 10, 722, 0, 1022, 768, {1, 0, 1022, 768});
     // The same three as the yardstick draws them: the 2-texel sky stretched over the screen
-    // (its columns' centres at the edges), each town piece texel for pixel.
+    // (its columns' centres at the edges), each town piece texel for pixel. LoadPictures has
+    // succeeded, so none of the three textures is null.
     naiveQuads = {
         {scene[0]->GetSprite()->texture->glName, 0, 0, 1024, 768, 0.25f, 0, 0.75f, 1},
         {scene[1]->GetSprite()->texture->glName, -300, 0, 722, 768, 1 / 1024.0f, 0, 1023 / 1024.0f,
@@ -362,8 +450,9 @@
             Random(0, 900), Random(0, 700), digit ? 24.0f : 192.0f, digit ? 38.0f : 64.0f,
             digit ? Rect{24.0f * (i % 10), 0, 24, 38} : Rect{0, 64.0f * (i % 7), 192, 64});
     }
+    // Catches a picture that the scene draws and the list in LoadPictures lacks.
     if (engine.textureLoadFailed) {
-        std::fprintf(stderr, "a picture of the game failed to load\n");
+        std::fprintf(stderr, "a picture that LoadPictures does not list failed to load\n");
         return 1;
     }
 
